Saving edits to a saved preset goes wrong when a second window shares the preset store. If the other window has deleted the preset, Save puts it back at the end of the list, although `saveEdits` promises to save nothing for a deleted preset. If the stored name differs from the one this window shows, Save also writes the old name back.

Saving should change only the sound of a preset that is still stored. If it is gone, nothing should be saved, the list should refresh, and the preset error should say so and suggest saving the edits as a new preset.

The fault is in the saved-preset branch of `saveEdits`. It looks the preset up with `savedPreset(editing_.id)`, returns when that gives a null pointer, and otherwise calls `presetStore_.save` with the id, the name and the draft. The lookup asks about the list this window shows, while the write goes to the list the file holds at that moment. The two can differ, because several windows share the store file.

`PresetStore::save` is documented as replacing the first preset with the same id, or appending the preset when there is none. That is an upsert, and it is the cause of the problem. `saveEdits` means "overwrite what is there", but the call it makes also means "add it if it is missing". The null check covers only a deletion that this window already knows about.

Take a store with "Lead" and "Bass", where this window is editing "Lead". Another window deletes "Lead", so the file holds only "Bass". Under the present lines the lookup still finds "Lead" in the shown list, `save` finds no such id in the file, and the result is "Bass" followed by "Lead". The deletion is undone and nobody is told. With the new behaviour the file still holds only "Bass" after the save, the shown list becomes the same, and the preset error explains why nothing was stored.

The name has a similar weakness. The present call passes `preset->name` from the shown list, so if the file holds the same id under the name "Lead 2", saving a changed sound turns the name back into "Lead". The user asked to save a sound, not a name. If only the configuration is assigned to the stored entry, "Lead 2" stays and just the sound changes.

`PresetStore::update` is the right tool. It runs a change on the newest list under the file's lock, and the built-in branch already uses it for this reason. Checking for the id before calling `save` is not enough, because another window can delete the preset between the check and the write. The decision has to be made inside the change itself, where the list cannot move.

I also want the intent of each operation to be readable from the call. The new change functions sit together in an unnamed namespace: `adding`, `replacingSound`, `storingEdit` and `droppingEdits`. `saveAsNew`, `duplicate` and `importPreset` always create a fresh id, so for them the upsert only ever appends, and `adding` states exactly that. Their results stay the same, and no operation in this group depends on the replace-or-append rule any more.

The two built-in changes move without a change in behaviour. `storingEdit` still replaces the configuration of the first edit with the same name, or appends one. `droppingEdits` still erases every edit with that name in one write. Today both are lambdas inside the operations, with their comments about other windows beside them. Next to `replacingSound` the difference is easy to see: an edit of a built-in sound may be created by saving, but a deleted preset may not be recreated.

Every change captures its values by copy. `PresetStore::Change` must depend on nothing but the list, and a captured reference to `draft_` or to the shown preset would weaken that. For the same reason I copy the shown preset into a local before the write. Its name is needed afterwards for the message, and the copy stays valid whatever happens to either list in between.

The save also has to find out whether the preset was there. A flag set from inside the change would work, but it adds state shared between the lambda and its caller. After a successful `update`, `presetStore_.presets()` is the list that was just written, and `replacingSound` never adds an entry. If the id is missing from that list, it was missing when the change ran. The helper `holds` asks that one question.

Doing nothing silently would satisfy the promise about deleted presets, but it is a poor answer to a click on Save. This window still showed the preset, so the user expects the sound to be stored. I therefore turn the missing preset into a `Failure` and pass it to `stored`, the same way `importPreset` already rewords a failed save. For "Lead" the text reads: "Lead" was not saved: it is no longer among the saved presets. To keep these edits, save them as a new preset.

Going through `stored` matters for two reasons. It reloads the shown list after a failure too, so the deleted preset disappears from this window. It also joins the store's notice with the error text, so a notice about an unreadable file that was set aside is not overwritten by the new message. Calling `setPresetError` after `stored` would lose that notice. The comment in `stored` mentions only what another window saved, so it should mention deletions as well.

The message does not blame another window. The preset may also be missing because the store file itself was replaced, and then the wording still holds. In that case the old code puts the one preset back into an otherwise fresh list, while the new code declines. The draft is untouched, and the message names the way to keep it.

Some behaviour stays as it is. When the shown list already lacks the preset, `saveEdits` returns early and says nothing. The branch does not touch the draft or the edit target, so a second Save after the message takes that early return. If the write itself fails, the store's own text is reported and the check for the missing id is skipped, because the preset may well still be in the file.

A test should open two stores on the same folder. The first case saves a preset through the model, removes it through the second store, calls `saveEdits`, and expects an empty file, an empty `presets()`, a preset error containing the name, and an unchanged draft. The second case stores the same id under another name through the second store, and expects that name to remain with the new sound. A third should confirm that `saveAsNew` still works after the refusal and makes the new preset the edit target.

@@ -5,9 +5,72 @@
 #include <QString>
 
 #include <algorithm>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace veltoria {
+
+namespace {
+
+// The changes the preset operations make to a store's list. The store applies each to its newest
+// list, which another window may have changed since it was shown here, so a change holds copies
+// of its values and decides by that list alone.
+
+/// Adds `preset`, whose id is a fresh one, at the end.
+PresetStore::Change adding(Preset preset) {
+    return [preset = std::move(preset)](std::vector<Preset>& presets) {
+        presets.push_back(preset);
+    };
+}
+
+/// Gives the saved preset `id` the sound `config`. Its place and name stay as the list has
+/// them, and a preset that is no longer in the list is not brought back.
+PresetStore::Change replacingSound(const Uuid& id, const DeviceConfig& config) {
+    return [id, config](std::vector<Preset>& presets) {
+        const auto found = std::find_if(presets.begin(), presets.end(),
+                                        [&](const Preset& p) { return p.id == id; });
+        if (found != presets.end()) {
+            found->config = config;
+        }
+    };
+}
+
+/// Stores `config` as the edit of the built-in sound `id`. One stored edit per built-in: a
+/// second save replaces the first, also one that another window stored meanwhile.
+PresetStore::Change storingEdit(const std::string& id, const DeviceConfig& config) {
+    return [edit = Preset{Uuid::random(), id, config}](std::vector<Preset>& edits) {
+        const auto earlier = std::find_if(edits.begin(), edits.end(),
+                                          [&](const Preset& p) { return p.name == edit.name; });
+        if (earlier != edits.end()) {
+            earlier->config = edit.config;
+        } else {
+            edits.push_back(edit);
+        }
+    };
+}
+
+/// Removes every stored edit of the built-in sound `id`, also one that another window stored.
+PresetStore::Change droppingEdits(const std::string& id) {
+    return [id](std::vector<Preset>& edits) {
+        std::erase_if(edits, [&](const Preset& p) { return p.name == id; });
+    };
+}
+
+/// Whether `presets` has one with `id`.
+bool holds(const std::vector<Preset>& presets, const Uuid& id) {
+    return std::any_of(presets.begin(), presets.end(),
+                       [&](const Preset& p) { return p.id == id; });
+}
+
+/// The text of a save that found the preset called `name` gone from the store.
+std::string noLongerSaved(const std::string& name) {
+    return "\"" + name +
+           "\" was not saved: it is no longer among the saved presets. "
+           "To keep these edits, save them as a new preset.";
+}
+
+} // namespace
 
 void SoundEditing::setPresetError(std::optional<std::string> text) {
     publish(presetError_, std::move(text));
@@ -27,8 +90,8 @@
 }
 
 bool SoundEditing::stored(const Result<void>& result, PresetStore& store) {
-    // Also after a failure: the store may have read what another window saved meanwhile, and
-    // holds nothing of the failed change.
+    // Also after a failure: the store may have read what another window saved or deleted
+    // meanwhile, and holds nothing of the failed change.
     if (&store == &presetStore_) {
         reloadPresets();
     } else {
@@ -60,25 +123,19 @@
 void SoundEditing::saveEdits() {
     const auto held = batch();
     if (editing_.kind == EditTarget::Kind::builtIn) {
-        // One stored edit per built-in: a second save replaces the first, also one that another
-        // window stored meanwhile, which the store's newest list holds.
-        const Preset edit{Uuid::random(), editing_.id, draft_};
-        const auto change = [edit](std::vector<Preset>& edits) {
-            const auto earlier = std::find_if(edits.begin(), edits.end(),
-                                              [&](const Preset& p) { return p.name == edit.name; });
-            if (earlier != edits.end()) {
-                earlier->config = edit.config;
-            } else {
-                edits.push_back(edit);
-            }
-        };
-        stored(builtInStore_.update(change), builtInStore_);
+        stored(builtInStore_.update(storingEdit(editing_.id, draft_)), builtInStore_);
     } else if (editing_.kind == EditTarget::Kind::saved) {
         const Preset* preset = savedPreset(editing_.id);
         if (preset == nullptr) {
-            return; // deleted meanwhile
-        }
-        stored(presetStore_.save({preset->id, preset->name, draft_}), presetStore_);
+            return; // already gone from the list shown
+        }
+        const Preset shown = *preset;
+        Result<void> saved = presetStore_.update(replacingSound(shown.id, draft_));
+        // The list just written lacks the preset when another window deleted it.
+        if (saved && !holds(presetStore_.presets(), shown.id)) {
+            saved = Failure{noLongerSaved(shown.name)};
+        }
+        stored(saved, presetStore_);
     }
 }
 
@@ -90,14 +147,14 @@
     }
     const auto held = batch();
     const Preset preset{Uuid::random(), trimmed.toStdString(), draft_};
-    if (stored(presetStore_.save(preset), presetStore_)) {
+    if (stored(presetStore_.update(adding(preset)), presetStore_)) {
         setEditing(EditTarget::saved(preset.id));
     }
 }
 
 void SoundEditing::duplicate(const DeviceConfig& config, std::string name) {
     const auto held = batch();
-    stored(presetStore_.save({Uuid::random(), std::move(name), config}), presetStore_);
+    stored(presetStore_.update(adding({Uuid::random(), std::move(name), config})), presetStore_);
 }
 
 void SoundEditing::deletePreset(const Uuid& id) {
@@ -107,11 +164,7 @@
 
 void SoundEditing::restoreBuiltIn(const std::string& id) {
     const auto held = batch();
-    // Every stored edit of the sound in one write, also one that another window stored.
-    const auto change = [id](std::vector<Preset>& edits) {
-        std::erase_if(edits, [&](const Preset& p) { return p.name == id; });
-    };
-    if (!stored(builtInStore_.update(change), builtInStore_)) {
+    if (!stored(builtInStore_.update(droppingEdits(id)), builtInStore_)) {
         return;
     }
     if (editing_ == EditTarget::builtIn(id)) {
@@ -132,7 +185,7 @@
     }
     // The id in the file is never used: importing a file twice gives two presets.
     preset->id = Uuid::random();
-    Result<void> saved = presetStore_.save(*preset);
+    Result<void> saved = presetStore_.update(adding(*preset));
     if (!saved) {
         saved = Failure{PresetFile::notImported(file, saved.error())};
     }
